The battle frame benchmark gives every attack route a target of its own, so each target has only one attacker. Battles where many routes converge on the same region are not measured, and a slowdown that grows with the number of attackers on one target would go unnoticed.

Add benchmark cases named `BattleFrameSharedTargets` with 200 routes, once at ten routes per target and once with all of them on a single target. `BattleFrame/200` must keep its name and its one-target-per-route setup. The results should also report how many targets are in battle and how many attackers they have.

The route loop in `BattleFrame` builds a new start region and a new target region on every pass, then joins the two with `AddFunell`. With the argument 200 this produces 200 starts, 200 targets and 200 routes, strictly one to one. The number of routes is the only thing that can vary, and targets always grow in step with it.

That leaves a gap, because `BattleHandler` keeps one battle record per route and one attacker list per target. In the present setup, each of those lists probably holds a single entry. Any work that depends on the length of the list is therefore measured only at its smallest size. The frame may well cost something different when the same 200 routes press on a few regions, and nothing here can show it.

I want the total number of routes to stay at 200 while the grouping changes. The results are then comparable with `BattleFrame/200`, since the same number of routes is set up to pay in each frame and only their distribution differs. Raising the argument of `BattleFrame` instead would add routes and targets together, so it would say nothing about shared targets.

The simplest form is a common function, `RunBattleFrames`, which takes the number of routes and the number of routes per target. `BattleFrame` calls it with 1, and `BattleFrameSharedTargets` passes its second range. I considered giving `BattleFrame` itself a second argument, but Google Benchmark puts the arguments into the reported name, so `BattleFrame/200` would become `BattleFrame/200/1` and stored results would no longer match by name. Copying the whole setup into a second function would avoid that too, but the two copies could drift apart.

Inside the loop, a new target is created whenever `i % routesPerTarget` is 0, and every other route joins the latest target. With 200 routes and 10 per target, routes 0 to 9 go to `T0`, route 10 opens `T1`, and the loop ends with 20 targets, where the present lines would create 200. With 200 per target, only route 0 opens a target, so all the routes attack `T0`. With 1 per target the condition holds on every pass, and since the key is taken from `targets.size()`, route 7 still gets `T7` as it does today.

The order of the unit amounts needs care. Each start region begins with 30 units so that the route asks for the minimum of 10 power, and the amount is then raised to 1e9 so that it does not run dry. At present the raise happens right after each `AddFunell`, so later route-list changes see earlier starts with 1e9 units. `AddFunell` announces the whole list, and a newcomer on a shared target could plausibly cause the routes already aimed at it to be armed again. If that recalculated the asked power, a tenth of the power of 1e9 units would replace the intended 10.

I therefore raise the amounts in a separate loop after the last route has been added. Every route-list change during the setup then sees 30 units, whichever routes it touches. This also applies to `BattleFrame`, where it keeps the asked power that the comment already promises. Since the raise needs the start regions again, the single `keep` vector becomes `starts` and `targets`, which together still own both ends of every route until the function returns.

A shared target also has to survive heavier pressure. With all 200 routes on it, one frame asks for 200 times 10, which is 2000 power, from a target holding 1e12. Neighbouring `float` values near 1e12 are 65536 apart, so even the whole 2000 taken at once rounds back to the same amount. The existing strength is enough, and I leave it alone.

The timing alone does not prove that the routes were grouped as requested, so I add two counters beside `routes`. `targets` counts the target regions for which `Battle` returns a list, and `attackers` adds up the sizes of those lists. `Battle` returns null for a region that is no target, so such a region is skipped. These reads happen after the timed loop and do not affect the measurement, although `BattleFrame/200` does gain the two columns.

The counters are what a check of the output should look at. `routes` should be 200 in each case, while `targets` should be 200 for `BattleFrame/200`, then 20 and 1 for the shared cases. `attackers` should probably equal `routes` throughout, if the handler keeps one entry per route, and that still has to be confirmed on a run. I name the two arguments of the new benchmark, because a bare `200/200` in the results would not tell the reader which number is which.

@@ -1,5 +1,7 @@
 // One frame of the battle engine with 200 routes that all pay in that frame (payment
-// period 0), against targets strong enough never to fall.
+// period 0), against targets strong enough never to fall. BattleFrame gives every route a target
+// of its own; BattleFrameSharedTargets aims the same number of routes at fewer targets, so that
+// one target has many attackers.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -32,8 +34,9 @@
     return region;
 }
 
-void BattleFrame(benchmark::State& state) {
-    const int routes = int(state.range(0));
+// Sets up `routes` routes, of which each run of `routesPerTarget` (at least 1) attacks the same
+// target, and measures one frame of them.
+void RunBattleFrames(benchmark::State& state, int routes, int routesPerTarget) {
     auto& registry = Engine::TypeRegistry::Instance();
     // At level 1 this army comes to 3 power a unit, which is where the 90 for 30 units in the
     // route loop comes from.
@@ -65,27 +68,54 @@
     battles->SetRates(0.1f, 0.0f);
     battles->GameStateChanged("Idle");
 
-    // Shares ownership of both ends of each route until the function returns, so no region can
-    // disappear while its route is being paid.
-    std::vector<std::shared_ptr<Region>> keep;
+    // Together these share ownership of both ends of each route until the function returns, so no
+    // region can disappear while its route is being paid.
+    std::vector<std::shared_ptr<Region>> starts;
+    std::vector<std::shared_ptr<Region>> targets;
     for (int i = 0; i < routes; ++i) {
+        // The first route of each group brings a new target, and the rest of the group joins it.
+        if (i % routesPerTarget == 0)
+            targets.push_back(RegionWith("T" + std::to_string(targets.size()), "ENEMY", 1e12f, 0));
         // 30 units set the asked power (a tenth of 90, so the minimum of 10 is asked)...
-        auto from = RegionWith("A" + std::to_string(i), "inf", 30, 1);
-        auto to = RegionWith("T" + std::to_string(i), "ENEMY", 1e12f, 0);
-        keep.push_back(from);
-        keep.push_back(to);
-        funnels->AddFunell(from, to);
-        // ...then enough units that no route runs dry during the measurement.
-        RegionTroops::SilentSetAmounts(*RegionTroops::Of(*from), 1e9f);
+        starts.push_back(RegionWith("A" + std::to_string(i), "inf", 30, 1));
+        funnels->AddFunell(starts.back(), targets.back());
     }
+    // ...then enough units that no route runs dry during the measurement. This waits for the last
+    // route, so that every route-list change above sees 30 units in each start region.
+    for (const auto& start : starts) RegionTroops::SilentSetAmounts(*RegionTroops::Of(*start), 1e9f);
     // With a payment period of 0 the step of 0.016 does not decide whether a route pays. The
-    // counter is read after the loop, so a value below the requested count shows that routes ended
-    // during the measurement.
+    // counters are read after the loop, so a "routes" value below the requested count shows that
+    // routes ended during the measurement.
     for (auto _ : state) battles->Update(0.016f, *host);
     state.counters["routes"] = double(funnels->Funnels().size());
+    // How the routes are shared out: the targets in battle and the entries of their attacker lists.
+    size_t inBattle = 0;
+    size_t attackers = 0;
+    for (const auto& target : targets) {
+        const auto* list = battles->Battle(target);
+        if (!list) continue;
+        ++inBattle;
+        attackers += list->size();
+    }
+    state.counters["targets"] = double(inBattle);
+    state.counters["attackers"] = double(attackers);
+}
+
+// range(0) routes, each with a target of its own.
+void BattleFrame(benchmark::State& state) { RunBattleFrames(state, int(state.range(0)), 1); }
+
+// range(0) routes, range(1) of them on each target.
+void BattleFrameSharedTargets(benchmark::State& state) {
+    RunBattleFrames(state, int(state.range(0)), int(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BattleFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+// 20 targets with 10 routes each, then one target under all 200 routes.
+BENCHMARK(BattleFrameSharedTargets)
+    ->ArgNames({"routes", "perTarget"})
+    ->Args({200, 10})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMicrosecond);
 
